The format.dat tests let several mistakes through. The check that is meant to cover all fields of a profile skips the video bitrate, audio bitrate and sample rate lists, and no test looks at the rate mode or the quality value. Where two profiles are read together, only the second one's name and sometimes a field or two are compared. The sorting test would even pass if records were lost. Please make these tests look at complete records, cover profiles in quality mode, and confirm that a refused damaged file returns no profiles.

The test that reads a fully filled profile is named ReadsEveryFieldOfAProfile, but its checks go from FrameRateList straight to ChannelList. VideoBitrateList, AudioBitrateList and SampleRateList lie between those two in the profile text and in TFormat, and nothing here compares them. If the parser put the audio bitrate list into the video bitrate field, this test would still pass. The name promises more than the checks deliver.

The same test ends at Formate. TFormat also carries RateMode, Quality and TrackRule, and a profile without lines for them should come out in bit-rate mode with quality 0 and the rule "all". Those are the defaults in the record's declaration. They deserve a check here, because this is the place a reader looks at to learn what a parsed record contains.

The second weakness concerns neighbouring profiles. OptionalLinesInTheirOrder reads a varied profile followed by a plain one, and then compares only the plain one's Name with "Second". That check catches a parser that starts the second profile on the wrong line. It does not catch a value that leaks from the first profile into the second. With <Norm>1</Norm> in the first profile, a second record that wrongly held Norm 1 would still be named "Second" and would pass today.

The line-ending test has a similar gap. For each ending it checks the number of profiles, the second Name and the second Frame_Rate of 25.0. A stray carriage return left at the end of some other text field would go unnoticed, although that is a typical mistake when CR LF input is split carelessly.

These gaps share one cause: there is no convenient way to compare two TFormat records in full, so each test picks a field or two. I therefore want one helper, ExpectSameFormat, that takes the actual record, the expected record and a text naming the case. It compares all the fields that TFormat declares, and the tests that hold two records call it.

An equality operator would be shorter to use, but TFormat has none, and giving it one only for tests would mean touching a header of the program. It would also report only that two records differ. With one EXPECT per field, a failure names the field and prints both values. SCOPED_TRACE adds the case text to each of those failures, so the text does not have to be repeated on every line. Frame_Rate is a double, so it gets EXPECT_DOUBLE_EQ, as the existing check of that field does.

The helper needs a trustworthy expected record. Writing out all values by hand for each case would be long and would duplicate the sample defaults. Parsing the same plain profile alone is simpler: whatever it yields alone, it must also yield after or before another profile. This says nothing about whether the values are right in themselves, so the literal checks in ReadsEveryFieldOfAProfile remain necessary, and that is why I fill their gaps as well.

Quality mode gets its own table test. One row has no lines and expects TRateMode::Bitrate with quality 0. Another has <RateControl>Quality</RateControl> and <Quality>22</Quality>, and expects TRateMode::Quality with 22. A third uses 18 and adds a TrackRule line, to show that a following optional line does not disturb the two values. Both numbers lie inside the 0 to 51 scale that the quality step uses in this program.

Each row is read twice, once with the varied profile first and once with it last. For the row with 22, the file that starts with the varied profile must give records with modes Quality and Bitrate and qualities 22 and 0. The reversed file must give Bitrate and Quality with 0 and 22. In both files the plain profile is compared in full with its record from a file of its own. That pins down that the settings belong to one profile, wherever it stands.

I leave out the other wordings of the rate mode. TRateMode also has a Size value, but I have no firm ground for the text that the file would use for it or for how the parser treats it in a profile. A test that guessed it would assert something that still has to be checked. For the same reason I do not require the remaining fields of a quality-mode profile to equal those of a bit-rate profile.

In the damaged-file test, the failure branch checks only that the message starts with "format.dat, line ". ParseFormatDat also promises an empty list on failure. A damaged line in a later profile is exactly the situation in which earlier profiles have already been read and could be left behind, so checking out.empty() in that branch is useful. The success branch stays as it is, because a damaged file that is still readable may hold a different number of profiles.

The sorting test has two problems. Its loop runs up to formats.size() after the sort, so an empty result would run no checks at all and pass. In addition, the records differ only in Id and categoryid, so a sort that moved those two fields and left the rest behind would also pass. I assert the size against a copy taken before the call, and I give each record its own Name, SizeList, Width, Frame_Rate and Quality, plus a RateMode and TrackRule that alternate.

Take two records with groups 2 and 1 as an example. After sorting, the Ids should be 1 and 0 and the groups 1 and 2. Today both records have Width 0, so swapped or unswapped widths look the same. With the new values the widths start as 320 and 321 and must end as 321 and 320, and the name "Profile 1" must come first. The expected record is the copy at the original position with only categoryid replaced by the expected group, which also states that renumbering touches no other field.

The existing Id, categoryid, Name and Frame_Rate checks stay, because they state the intent of their tests directly and fail with a shorter message. The one cost I see is that the helper lists the fields by hand, so a field added to TFormat later has to be added there too. A comment on the helper says so. For the line endings I print the ending through testing::PrintToString, since a raw carriage return in the output would be unreadable.

@@ -22,6 +22,45 @@
     QString error;
     EXPECT_TRUE(ParseFormatDat(text, out, error)) << error.toStdString();
     return out;
+}
+
+// Compares two records in every field, so that a failure shows the field's own name and both
+// values. The text in what names the case. A field added to TFormat needs a line here as well.
+void ExpectSameFormat(const TFormat& actual, const TFormat& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.Variant, expected.Variant);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.categoryid, expected.categoryid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.SizeList, expected.SizeList);
+    EXPECT_EQ(actual.FrameRateList, expected.FrameRateList);
+    EXPECT_EQ(actual.VideoBitrateList, expected.VideoBitrateList);
+    EXPECT_EQ(actual.AudioBitrateList, expected.AudioBitrateList);
+    EXPECT_EQ(actual.SampleRateList, expected.SampleRateList);
+    EXPECT_EQ(actual.ChannelList, expected.ChannelList);
+    EXPECT_EQ(actual.AudioEnclist, expected.AudioEnclist);
+    EXPECT_EQ(actual.VideoEnclist, expected.VideoEnclist);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Video_Bitrate, expected.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(actual.Frame_Rate, expected.Frame_Rate);
+    EXPECT_EQ(actual.Sample_Rate, expected.Sample_Rate);
+    EXPECT_EQ(actual.Audio_Bitrate, expected.Audio_Bitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ResizeStyle, expected.ResizeStyle);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.Norm, expected.Norm);
+    EXPECT_EQ(actual.Formate, expected.Formate);
+    EXPECT_EQ(actual.RateMode, expected.RateMode);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.TrackRule, expected.TrackRule);
 }
 
 TEST(FormatDat, ReadsEveryFieldOfAProfile)
@@ -49,6 +88,9 @@
     EXPECT_EQ(f.Description, "Plays everywhere.");
     EXPECT_EQ(f.SizeList, "320*240,640*480");
     EXPECT_EQ(f.FrameRateList, "25 fps,29.97 fps");
+    EXPECT_EQ(f.VideoBitrateList, "768 kbps,1500 kbps");
+    EXPECT_EQ(f.AudioBitrateList, "96 kbps,128 kbps");
+    EXPECT_EQ(f.SampleRateList, "44100 Hz,48000 Hz");
     EXPECT_EQ(f.ChannelList, "1 Channel Mono,2 Channels Stereo");
     EXPECT_EQ(f.AudioEnclist, "aac,mp3");
     EXPECT_EQ(f.VideoEnclist, "h264, x264");
@@ -66,6 +108,10 @@
     EXPECT_EQ(f.VideoEncoder, "h264");
     EXPECT_EQ(f.Norm, 2);
     EXPECT_EQ(f.Formate, 5);
+    // The profile has no lines for these three, so they keep their defaults.
+    EXPECT_EQ(f.RateMode, TRateMode::Bitrate);
+    EXPECT_EQ(f.Quality, 0);
+    EXPECT_EQ(f.TrackRule, "all");
 }
 
 // One arrangement of optional lines and what must come out of it. A line that is left out leaves
@@ -106,6 +152,47 @@
         // If the first profile's optional lines were read one too few or one too many, the second
         // profile would start on the wrong line and its name would not match.
         EXPECT_EQ(formats[1].Name, "Second") << c.what;
+        // Nor may a value of the first profile carry over: the second one must read as it does
+        // in a file of its own.
+        const auto alone = ParseOk(SampleFile({second}));
+        ASSERT_EQ(alone.size(), 1u) << c.what;
+        ExpectSameFormat(formats[1], alone[0], c.what);
+    }
+}
+
+TEST(FormatDat, RateControlLinesSetTheirOwnProfileOnly)
+{
+    // Without the two lines a profile is in bit-rate mode. The last row shows that a TrackRule
+    // line after them does not disturb the mode or the quality.
+    const struct {
+        QStringList values;
+        TRateMode rateMode;
+        int quality;
+    } cases[] = {
+        {{}, TRateMode::Bitrate, 0},
+        {{"<RateControl>Quality</RateControl>", "<Quality>22</Quality>"}, TRateMode::Quality, 22},
+        {{"<RateControl>Quality</RateControl>", "<Quality>18</Quality>", "<TrackRule>first</TrackRule>"},
+         TRateMode::Quality, 18},
+    };
+    TSampleProfile plain;
+    plain.name = "Plain";
+    const auto alone = ParseOk(SampleFile({plain}));
+    ASSERT_EQ(alone.size(), 1u);
+    for (const auto& c : cases) {
+        TSampleProfile p;
+        p.optionalValues = c.values;
+        const std::string what = c.values.join(" ").toStdString();
+        const auto first = ParseOk(SampleFile({p, plain}));
+        ASSERT_EQ(first.size(), 2u) << what;
+        EXPECT_EQ(first[0].RateMode, c.rateMode) << what;
+        EXPECT_EQ(first[0].Quality, c.quality) << what;
+        ExpectSameFormat(first[1], alone[0], "plain profile after: " + what);
+        // The same two profiles the other way round.
+        const auto last = ParseOk(SampleFile({plain, p}));
+        ASSERT_EQ(last.size(), 2u) << what;
+        EXPECT_EQ(last[1].RateMode, c.rateMode) << what;
+        EXPECT_EQ(last[1].Quality, c.quality) << what;
+        ExpectSameFormat(last[0], alone[0], "plain profile before: " + what);
     }
 }
 
@@ -164,6 +251,15 @@
         ASSERT_EQ(formats.size(), 2u) << eol;
         EXPECT_EQ(formats[1].Name, "B");
         EXPECT_DOUBLE_EQ(formats[1].Frame_Rate, 25.0);
+        // No field may keep a part of the line ending, so each record equals the one that the
+        // same profile gives in a plain file of its own.
+        const auto aloneA = ParseOk(SampleFile({a}));
+        const auto aloneB = ParseOk(SampleFile({b}));
+        ASSERT_EQ(aloneA.size(), 1u);
+        ASSERT_EQ(aloneB.size(), 1u);
+        const std::string what = "line ending " + testing::PrintToString(std::string(eol));
+        ExpectSameFormat(formats[0], aloneA[0], what + ", profile A");
+        ExpectSameFormat(formats[1], aloneB[0], what + ", profile B");
     }
 }
 
@@ -231,6 +327,8 @@
                     EXPECT_TRUE(error.isEmpty());
                 } else {
                     EXPECT_TRUE(error.startsWith("format.dat, line ")) << error.toStdString();
+                    // Profiles read before the damaged line must not be left behind.
+                    EXPECT_TRUE(out.empty()) << error.toStdString();
                 }
             }
         }
@@ -260,12 +358,28 @@
             // same group apart after sorting.
             f.Id = int(i);
             f.categoryid = c.groups[i];
+            // Further values that differ between the records, to show that a record moves as a
+            // whole.
+            f.Name = QStringLiteral("Profile %1").arg(int(i));
+            f.SizeList = QStringLiteral("%1*240").arg(320 + int(i));
+            f.Width = 320 + int(i);
+            f.Frame_Rate = 25.0 + double(i);
+            f.RateMode = i % 2 ? TRateMode::Quality : TRateMode::Bitrate;
+            f.Quality = 20 + int(i);
+            f.TrackRule = i % 2 ? "first" : "all";
             formats.push_back(f);
         }
+        const std::vector<TFormat> before = formats;
+        const std::string what = "groups " + testing::PrintToString(c.groups);
         SortAndRenumberGroups(formats);
+        ASSERT_EQ(formats.size(), before.size()) << what;
         for (size_t i = 0; i < formats.size(); ++i) {
             EXPECT_EQ(formats[i].Id, c.expectedOrder[i]);
             EXPECT_EQ(formats[i].categoryid, c.expectedGroups[i]);
+            // Apart from its group number, the record is the one from the original position.
+            TFormat expected = before[size_t(c.expectedOrder[i])];
+            expected.categoryid = c.expectedGroups[i];
+            ExpectSameFormat(formats[i], expected, what + ", position " + std::to_string(i));
         }
     }
 }
